The size and line limits on code shown in the view only recognise "\n". A file whose lines end in lone "\r" or U+2029 counts as a single line, so the line limit never cuts it, and the byte limit cuts it in the middle of a line. The text buffer, and the code that cuts overlong lines, do break at those characters. Both limits should use the same line ends as the buffer. The shown text should stop after a whole line, with the note on its own line and a trailing empty line preserved. Files using "\n" or "\r\n" alone should look exactly as they do now.

`cutLongCodeText` applies two limits, one in bytes and one in lines, and both look only for '\n'. The byte limit takes `text->rfind('\n', limit)`, and the line limit steps through `text->find('\n')`. The same file already has a wider idea of a line end: `lineLength` stops at "\n", "\r", "\r\n" and U+2029. So two functions that prepare the same text disagree about what a line is.

The line limit exists because the view keeps roughly a hundred bytes for every line besides its text, which is how the header explains the million-line figure. That cost follows the buffer's lines, not the number of line feeds. For a text with lone "\r" line ends, `find('\n')` returns `npos` at once, the loop body never runs, and the limit has no effect however many lines the buffer will hold.

The byte limit shows the same gap differently. When `rfind` finds no line feed, the code assumes there is no whole line and backs up only to a character boundary. A "\r" file therefore loses the tail of a line although complete lines stand before the cut. In a file with mixed line ends the cut goes back to the last "\n", even if later lines ended in "\r" and would have fitted.

Two small inputs make this concrete. With "abc\rdef\rghi", a byte limit of 9 and a high line limit, the present code finds no '\n', sets `end` to 9 and shows "abc\rdef\rg" followed by "\n" and a note that names 9 bytes. Under the new code the backward scan stops at the "\r" at byte 7, so the result is "abc\rdef\r" followed by a note that names 7 bytes. With "a\rb\rc", a large byte limit and a line limit of 2, the present code returns false. The new code counts the "\r" at byte 1 and the one at byte 3, cuts at byte 3 and returns true.

I want the definition of a line end in one place, so `lineEndBytes` answers how many bytes the line end at a given byte takes, or 0 when there is none. A small `LineEnd` struct carries the position and the length together. It replaces the out-parameter of `lineLength` and absorbs `lineEndChars`, whose rule that "\r\n" is two characters and U+2029 one stays as it is. `cutLongCodeLines` and the link target search then use the same definition, with the same results as before.

The obvious shortcut is to normalise every line end to "\n" before cutting. I reject it because it would rewrite texts that need no cut, and it would shift the character offsets that the links and marks are placed by. The limits should decide only where the text stops.

For the line limit I could call `lineEndFrom` repeatedly, but that tests every byte of a text that may be many megabytes long. `LineWalk` instead keeps the next position of each kind of line end and takes the smallest. A position is searched again only after it has been passed, so a text without any "\r" pays for one search for it and no more. That keeps the total work linear while still using the library's `find`.

That approach does not suit the link target search, which starts afresh at each link. A new `LineWalk` per link would search to the end of the text for every kind of line end that is absent, and with many links that becomes quadratic. `lineEndFrom` stops at the end of the current line, so the link search uses it, and so does the inner loop of `cutLongCodeLines`.

"\r\n" needs care, because today the cut falls on the '\n' and the "\r" stays in the text. `cutAt` keeps that by returning the byte after `at` for a two-byte line end. For "a\r\nb\r\nc" with a line limit of 2, both versions cut at byte 5 and give "a\r\nb\r\n" plus the note. In `byteLimitCut` the backward scan skips a "\r" that begins a "\r\n". It can only meet one when the '\n' lies just beyond the limit, and in that case the present code does not count the line as whole either.

The next trap is what goes in front of the note. The present code always appends "\n". If the text is "a\r\rb" and the cut falls on the second "\r", appending "\n" after "a\r" would form a "\r\n" and swallow the empty second line. I therefore put back the line end that stood at the cut when it is "\n", a lone "\r" or U+2029, which gives "a\r\r" and then the note. When the cut falls on no line end, or on the first byte of a "\r\n", the note still gets "\n" as now.

Some odd cases must keep their present meaning. A line end at byte 0 does not count as a whole line for the byte limit, because the scan stops before 0 and falls back to a character boundary, just as the `end == 0` test does today. The line count still starts at 1, so a text whose last permitted line has a line end is still cut there. A line limit of 0 still never matches. The line cut is considered only when it lies before the byte cut, because `lineLimitCut` returns `end` as soon as it reaches it.

Callers do not have to change. The loader passes its byte and line limits and the file's size, and the signature and the meaning of the return value stay the same. What a caller will notice is that texts with lone "\r" or U+2029 are now cut by line count where they used to pass whole. When the byte limit cuts them, the text can be shorter and the note names the smaller byte count. The note's wording is untouched.

For tests I would pin the "\r" inputs above for both limits, and repeat them with U+2029, which takes three bytes and should remain in front of the note. "a\r\rb" with a line limit of 2 should keep its empty line. The "\r\n" case should give exactly the text it gives today, and so should "abc\r\ndef" with a byte limit of 3, where the '\n' is just out of reach and the result is "abc\n" plus the note. The existing expectation of "abc\ndef\n" followed by `longTextNote(7, 11)` still holds, since a '\n' at byte 7 is found and put back unchanged.

For `cutLongCodeLines` the existing checks should be enough, because only the way a line end is represented changes there. `lineEnd.at - from` is the old length, `lineEnd.chars()` is the old character count, and `lineEnd.next()` is the old sum of `from`, the length and the line end's bytes. The loop therefore visits the same lines and records the same ranges.

@@ -11,26 +11,38 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in bytes of the line starting at `from`, and of its line end (0 at the end).
-size_t lineLength(std::string_view text, size_t from, size_t* endBytes) {
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Where a line ends: the byte its line end starts at, and the bytes of that line
+// end (0 at the end of the text).
+struct LineEnd {
+  size_t at = 0;
+  size_t bytes = 0;
+
+  // Where the next line starts.
+  size_t next() const { return at + bytes; }
+  // "\r\n" is two characters, U+2029 one.
+  int chars() const { return bytes == 2 ? 2 : bytes ? 1 : 0; }
+  // Where a text is cut to end with this line: a "\r\n" at its "\n", the CR stays.
+  size_t cutAt() const { return bytes == 2 ? at + 1 : at; }
+};
+
+// Bytes of the line end that starts at byte `at`, 0 when none does. Lines end where
+// the text buffer ends them: at "\n", "\r", "\r\n" and U+2029.
+size_t lineEndBytes(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\n') return 1;
+  if (c == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+  return c == '\xE2' && text.substr(at, 3) == kParagraphSeparator ? 3 : 0;
+}
+
+// The end of the line holding byte `from`, looking no further than that line.
+LineEnd lineEndFrom(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') return *endBytes = 1, i - from;
-    if (c == '\r') return *endBytes = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1, i - from;
-    if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\xA9") return *endBytes = 3, i - from;  // U+2029
-  }
-  *endBytes = 0;
-  return text.size() - from;
-}
-
-// Where the line holding byte `from` ends: at its line break, or at the end.
-size_t lineEndByte(std::string_view text, size_t from) {
-  size_t endBytes = 0;
-  return from + lineLength(text, from, &endBytes);
-}
-
-// "\r\n" is two characters, U+2029 one.
-int lineEndChars(size_t endBytes) { return endBytes == 2 ? 2 : endBytes ? 1 : 0; }
+    if (size_t bytes = lineEndBytes(text, i)) return LineEnd{i, bytes};
+  }
+  return LineEnd{text.size(), 0};
+}
 
 // The layout's cost of a line grows with its tabs far faster than with other
 // characters, so a tab counts as this many towards the limit.
@@ -64,6 +76,49 @@
   return n;
 }
 
+// Walks all line ends of a text in order. Each kind is searched for on its own, and
+// again only once it is passed: a kind the text lacks costs a single search.
+struct LineWalk {
+  std::string_view text;
+  size_t feed, ret, para;  // the next "\n", "\r" and U+2029 not passed yet
+
+  explicit LineWalk(std::string_view t)
+      : text(t), feed(t.find('\n')), ret(t.find('\r')), para(t.find(kParagraphSeparator)) {}
+
+  // The end of the next line; the end of the text when no line end is left.
+  LineEnd next() {
+    const size_t at = std::min({feed, ret, para});
+    if (at == std::string_view::npos) return LineEnd{text.size(), 0};
+    const LineEnd found{at, lineEndBytes(text, at)};
+    if (feed < found.next()) feed = text.find('\n', found.next());
+    if (ret < found.next()) ret = text.find('\r', found.next());
+    if (para < found.next()) para = text.find(kParagraphSeparator, found.next());
+    return found;
+  }
+};
+
+// Where to cut a text longer than `limit` bytes: at the last line end up to there,
+// or at the last whole character when no whole line fits.
+size_t byteLimitCut(std::string_view text, size_t limit) {
+  for (size_t at = limit; at > 0; --at) {
+    const size_t bytes = lineEndBytes(text, at);
+    if (bytes != 0 && bytes != 2) return at;  // a "\r\n" counts from its "\n"
+  }
+  while (limit > 0 && isContinuation(text[limit])) --limit;
+  return limit;
+}
+
+// Where to cut the first `end` bytes of the text to leave `lineLimit` lines; `end`
+// when they hold no more.
+size_t lineLimitCut(std::string_view text, size_t end, size_t lineLimit) {
+  LineWalk walk(text);
+  for (size_t lines = 1;; ++lines) {
+    const size_t at = walk.next().cutAt();
+    if (at >= end) return end;
+    if (lines == lineLimit) return at;
+  }
+}
+
 // Removes the cut lines from [start, end): the pieces left are appended.
 void appendOutsidePlain(TagSpan span, const std::vector<CharRange>& plain, std::vector<TagSpan>* out) {
   auto it = std::upper_bound(plain.begin(), plain.end(), span.start,
@@ -117,24 +172,15 @@
 
 bool cutLongCodeText(std::string* text, size_t limit, size_t lineLimit, uint64_t fileBytes) {
   const size_t all = text->size();
-  size_t end = all;
-  if (all > limit) {
-    end = text->rfind('\n', limit);
-    if (end == std::string::npos || end == 0) {  // no whole line: the last whole character
-      end = limit;
-      while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
-    }
-  }
-  size_t lines = 1;
-  for (size_t feed = text->find('\n'); feed < end; feed = text->find('\n', feed + 1)) {
-    if (lines++ == lineLimit) {
-      end = feed;
-      break;
-    }
-  }
+  size_t end = all > limit ? byteLimitCut(*text, limit) : all;
+  end = lineLimitCut(*text, end, lineLimit);
   if (end == all) return false;
+  // The last line keeps its own line end: a "\n" in place of a lone CR would join a
+  // CR before it, and an empty last line would be lost.
+  const size_t endBytes = lineEndBytes(*text, end);
+  const std::string lineEnd = endBytes == 1 || endBytes == 3 ? text->substr(end, endBytes) : "\n";
   text->resize(end);
-  *text += "\n" + longTextNote(end, fileBytes);
+  *text += lineEnd + longTextNote(end, fileBytes);
   // The text was decoded only a little past the cut: a copy would cost more than
   // the slack it frees.
   if (text->capacity() - text->size() > text->size() / 8) text->shrink_to_fit();
@@ -171,9 +217,8 @@
     chars += before;
     fileChars += before;
     while (from < stop) {
-      size_t endBytes = 0;
-      size_t length = lineLength(all, from, &endBytes);
-      std::string_view line = all.substr(from, length);
+      const LineEnd lineEnd = lineEndFrom(all, from);
+      std::string_view line = all.substr(from, lineEnd.at - from);
       size_t lineChars = charCount(line);
       size_t keep = lineChars > kCodeLineLimit / kTabWeight ? keptBytes(line) : line.size();
       if (keep < line.size()) {
@@ -183,13 +228,13 @@
         int shown = static_cast<int>(charCount(line.substr(0, keep)) + charCount(note));
         out.plain.push_back(CharRange{chars, chars + shown});
         out.cutFrom.push_back(CharRange{fileChars, fileChars + static_cast<int>(lineChars)});
-        chars += shown + lineEndChars(endBytes);
-        copied = from + length;
+        chars += shown + lineEnd.chars();
+        copied = lineEnd.at;
       } else {
-        chars += static_cast<int>(lineChars) + lineEndChars(endBytes);
+        chars += static_cast<int>(lineChars) + lineEnd.chars();
       }
-      fileChars += static_cast<int>(lineChars) + lineEndChars(endBytes);
-      from += length + endBytes;
+      fileChars += static_cast<int>(lineChars) + lineEnd.chars();
+      from = lineEnd.next();
     }
     counted = from;
   }
@@ -219,7 +264,7 @@
   size_t at = text.find(kTopicLinkMarker, byte);
   if (at == std::string_view::npos) return false;
   target->start = at + kTopicLinkMarker.size();
-  target->end = lineEndByte(text, target->start);
+  target->end = lineEndFrom(text, target->start).at;
   return true;
 }
 
